Deferred children exist so that a big part of the scene nobody uses costs next to nothing, but the tests check that saving only loosely. They count builder runs and never how many objects the world holds. No case covers a level that is itself switched off under a parent that comes on, and none covers questions that stop at the waiting object. A change that built too eagerly there would slow scene loading and still pass. Please pin down these situations, including which objects exist before and after a level comes on.

The point of `deferChildren` is performance: a level that is not played should not pay for its pieces. The fixture records this with `builds`, an integer that starts at 0, and the test that switches `levels` on ends by expecting `builds` to be 1. That shows that the builder ran once, but it says nothing about how many objects the world holds before and after. The object count is the cost that deferral is meant to avoid, so I want it checked directly.

The larger gap is over-eager building. Suppose `setActive` on the parent built everything below it, including levels that are switched off themselves. The test that switches `levels` on would not notice, because its level is on as soon as the parent is, so building it is correct there. The case that matters for a game with many levels is a parent that comes on while its levels stay off, followed by one level being chosen.

I considered timing the calls, but a wall-clock limit in a unit test is fragile and depends on the machine. `World` already offers `liveObjectCount()`, which is deterministic and counts exactly what deferral saves. A small `liveObjects()` helper in the fixture keeps the checks short. It cannot be const, because `Engine::world()` is not const. I compare against a count taken while the level sleeps instead of writing an absolute number, so the checks do not depend on anything else the scene holds.

In the existing test, the journal after `levels.setActive(true)` is `build`, `wall.created`, `coin.created`, `after.created`. Today a second set of pieces made by some route other than the builder, and without probes or the `coin` tag, would go unseen. With the count, if the world holds n objects asleep, it must hold n + 2 once the level is on, for the wall and the coin. After `levels` goes off and on again it must still hold n + 2, which complements the check that `builds` stays at 1.

For the chosen-level case I switch `level` off itself and add a second deferred level, `B`, also off, whose builder makes one object, `floor`. With n objects asleep, switching `levels` on and running a frame must leave n objects and no builder run. Switching `B` on must then give n + 1 objects, one run of its own builder, `builds` still 0 and a `deferredCount()` of 1, because `level` is still waiting. An implementation that built the whole subtree with the parent would run both builders at the first step and fail there.

The other new case covers questions that stop at the waiting object: its name, its parent, its place among its parent's children, its behaviours and components, and a change of its local position. The documented contract builds children only before something sees below the object, and none of these does. `levels.childCount()` is the interesting one, since it looks below `levels` but not below `level`. It must answer 2, for the level and its sibling `after`, without building. `childNamed` only has to compare the names of direct children, so it must not build either.

I run one frame after moving the level, because the move puts it on the world's list of moved objects, and whatever the frame does with a moved object should not build its children. The final checks are that `builds` is 0, that the live count is unchanged and that one builder still waits. Checking the count as well as `builds` also covers objects made by some route other than the builder.

These expectations come from the comments on `deferChildren` in the platform and world headers, so they should hold with the engine as it is. Nothing in the engine has to change, and the existing checks keep their strength. `B`'s builder captures a local counter by reference, which is safe because it runs inside the test body, and the world drops an unrun builder without calling it.

@@ -48,6 +48,9 @@
     return names;
   }
 
+  // How many objects the world holds: what a part left unbuilt saves.
+  std::size_t liveObjects() { return f.engine.world().liveObjectCount(); }
+
   EngineFixture f;
   kv::Object levels, level;
   int builds = 0;
@@ -65,8 +68,10 @@
 // scene order, before the sibling made before them, and so do their frames.
 TEST_F(DeferredChildren, ComingOnBuildsThemFirstAndTheyRunInSceneOrder) {
   launch();
+  const std::size_t asleep = liveObjects();
   levels.setActive(true);
   EXPECT_EQ(journal(), (std::vector<std::string>{"build", "wall.created", "coin.created", "after.created"}));
+  EXPECT_EQ(liveObjects(), asleep + 2) << "the wall and the coin, made only now";
   journal().clear();
   f.frames(1);
   EXPECT_EQ(journal(),
@@ -74,6 +79,7 @@
   EXPECT_EQ(kv::findWithTag("coin").size(), 1u);
   levels.setActive(false);
   levels.setActive(true);
+  EXPECT_EQ(liveObjects(), asleep + 2);
   EXPECT_EQ(builds, 1);
 }
 
@@ -114,6 +120,49 @@
   }
 }
 
+// Questions about the level itself, or about its place under its parent, stop short of its
+// children: they must stay as cheap as on an object that has none.
+TEST_F(DeferredChildren, WhatStopsAtTheObjectItselfBuildsNothing) {
+  launch();
+  const std::size_t asleep = liveObjects();
+  EXPECT_EQ(level.name(), "A");
+  EXPECT_EQ(level.parent(), levels);
+  EXPECT_EQ(levels.childCount(), 2);
+  EXPECT_EQ(levels.child(0), level);
+  EXPECT_EQ(levels.childNamed("A"), level);
+  EXPECT_EQ(level.behaviourCount(), 0);
+  EXPECT_FALSE(level.get<kv::Text>());
+  level.setLocalPosition({1, 2, 3});
+  f.frames(1);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(liveObjects(), asleep);
+  EXPECT_EQ(f.engine.world().deferredCount(), 1u);
+}
+
+// The levels' parent comes on with every level still off: only the one then chosen is paid for.
+TEST_F(DeferredChildren, OnlyTheLevelSwitchedOnIsBuilt) {
+  launch();
+  level.setActive(false);
+  int otherBuilds = 0;
+  const kv::Object other = kv::createObject("B", levels);
+  other.setActive(false);
+  kv::deferChildren(other, [&otherBuilds](kv::Object c) {
+    ++otherBuilds;
+    kv::createObject("floor", c);
+  });
+  const std::size_t asleep = liveObjects();
+  levels.setActive(true);
+  f.frames(1);
+  EXPECT_EQ(builds + otherBuilds, 0) << "both levels are still off themselves";
+  EXPECT_EQ(liveObjects(), asleep);
+
+  other.setActive(true);
+  EXPECT_EQ(otherBuilds, 1);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(liveObjects(), asleep + 1);
+  EXPECT_EQ(f.engine.world().deferredCount(), 1u);  // level A's only
+}
+
 TEST_F(DeferredChildren, ABuilderOfAnObjectGoneOrOfASceneLeftNeverRuns) {
   launch();
   kv::destroy(level);
